The Convert To MP3 tests give their generated FLAC files a title and no other tag. Nothing in them would therefore notice a conversion that lost or mixed up the artist, album, comment, genre, year or track.

The tests should be able to write a FLAC with all seven basic tag fields. They should then check that each field reaches the MP3 made from that file, including characters outside Latin-1, empty fields, and several FLACs converted at a time. When a FLAC and a WAV compete for one MP3 name, the tests should also confirm that the FLAC's title is in the result.

The helper flac_write takes a title as its last argument, opens the encoded file with SongTagFile, calls title_set_wide and saves. It sets no other field, so every FLAC it produces has an empty artist, album, comment and genre, and a year and track of 0. Whatever a test then asks of the resulting MP3, it can only learn something about the title. SongTagFile knows seven fields, and the conversion interface promises that the tags of FLAC sources are carried over, so six of the seven fields go unexercised.

The gap matters because losing a tag is a quiet fault. The MP3 still decodes and the run still counts the file as converted. The user only finds out later, when the artist or the track number is missing in a player. I want the fixture to be able to describe a fully tagged source, and I want a test that compares the result field by field.

I put the seven values in a small aggregate, FlacTags, with empty texts and zeros as defaults. The alternative is to give flac_write six more parameters, but a call with five texts and two numbers in a row is easy to get wrong, and the check on the MP3 needs the same seven values again. With one struct, the object that describes the source also serves as the expected value. The defaults mean that FlacTags { u"x" } stands for a file with a title and nothing else.

The existing form of flac_write, with a plain title, stays as an overload that forwards to the new one. Calls that pass a literal such as u"x" keep compiling and still write the same title. For such a call the new body also sets the other fields to empty or 0. According to the SongTagFile interface, setters that change nothing leave the file alone, so a freshly encoded FLAC should gain no extra tags from this.

The comparison goes into tags_check, a fixture method that opens the named file and compares all seven fields. I use the UTF-16 getters for the texts because the narrow ones keep only characters of Latin-1. With a title of u"\u6771\u4eac", a narrow getter could not return the text at all, whereas title_get_wide returns both characters. A SCOPED_TRACE with the file name makes a failure say which MP3 is wrong.

The new test converts three FLACs with request.workers at 3, so they may be in hand at the same time. The first has characters outside Latin-1 in its title, artist, album and comment, with genre Jazz, year 1987 and track 7. The second has plain, different texts, with genre Rock, year 2004 and track 12. Since every field differs between these two, tags that landed on the wrong MP3 would show up at once, and so would two fields swapped within one file.

The third source has only a title, u"Title alone". Its MP3 must give that title, four empty texts, and 0 for year and track. This covers the opposite error, where an absent field picks up a value from a neighbouring file or from some default. It relies on the tag copy handing over empty fields as empty, which is what the interface describes: it copies title, artist, album, comment, genre, year and track.

To make the difference concrete, take the first source. Under the present helper I can only pass its title, so the artist in the FLAC is empty, and an MP3 with an empty artist is correct whether or not the conversion copies artists. With the new helper the FLAC holds u"Artist \u0141" and track 7, and an MP3 with an empty artist or track 0 fails the check for that field. The second source makes the same point for year 2004 against 0.

The test that compares worker counts has a related blind spot. It has s6.flac and s6.wav compete for s6.mp3, and it checks that the log says the MP3 of s6.wav already exists. That line alone says nothing about the content of s6.mp3. I add a tags_check there for FlacTags { u"x" }, the title given to s6.flac. An MP3 made from the WAV would probably have no title and fail. The check has to run before the loop that reads and deletes the MP3s, and inside the loop over worker counts, so that it holds for both.

I choose genres from the standard list and ordinary years and track numbers, because the point is the copy and not the limits of the tag formats. The comment at the top now says that a FLAC's seven tag fields go along to its own MP3. Nothing in the conversion itself needs to change, and the new checks expect only what its interface and that of SongTagFile already state.

@@ -1,7 +1,7 @@
-// Convert To MP3 on generated files: a FLAC and a WAV become MP3s that mpg123 decodes, the FLAC's tags
-// go along, an MP3 that is there already is neither converted nor touched, a file of the intermediate
-// name is left alone, a stopped run leaves nothing behind, and several files at a time give what one at a
-// time gives.
+// Convert To MP3 on generated files: a FLAC and a WAV become MP3s that mpg123 decodes, a FLAC's seven tag
+// fields go along to its own MP3, an MP3 that is there already is neither converted nor touched, a file
+// of the intermediate name is left alone, a stopped run leaves nothing behind, and several files at a
+// time give what one at a time gives.
 
 #include "app/audio/codecs/flac_file_codec.h"
 #include "app/audio/tags/song_tag_file.h"
@@ -43,6 +43,16 @@
         return pcm;
     }
 
+    // The tag fields of a generated FLAC, and so those expected of its MP3.
+    struct FlacTags {
+        const char16_t* title = u"";
+        const char16_t* artist = u"";
+        const char16_t* album = u"";
+        const char16_t* comment = u"";
+        const char16_t* genre = u"";
+        uint32_t year = 0, track = 0;
+    };
+
     class Mp3ConversionTest : public AppTest {
     protected:
         std::string at(const std::string& name) const { return home.at("c/" + name); }
@@ -57,6 +67,10 @@
             out << pcm_tone(frames);
         }
         void flac_write(const std::string& name, int32_t frames, const char16_t* title)
+        {
+            flac_write(name, frames, FlacTags { title });
+        }
+        void flac_write(const std::string& name, int32_t frames, const FlacTags& tags)
         {
             fs::create_directories(home.at("c"));
             MemoryStream pcm;
@@ -65,10 +79,29 @@
             pcm.seek(0);
             FlacFileCodec codec;
             ASSERT_TRUE(codec.flac_encode(pcm, wide(name), WaveFormat {}, frames));
-            SongTagFile tags;
-            ASSERT_TRUE(tags.open_wide(wide(name)));
-            tags.title_set_wide(W(title));
-            ASSERT_TRUE(tags.save());
+            SongTagFile file;
+            ASSERT_TRUE(file.open_wide(wide(name)));
+            file.title_set_wide(W(tags.title));
+            file.artist_set_wide(W(tags.artist));
+            file.album_set_wide(W(tags.album));
+            file.comment_set_wide(W(tags.comment));
+            file.genre_set_wide(W(tags.genre));
+            file.year_set(tags.year);
+            file.track_set(tags.track);
+            ASSERT_TRUE(file.save());
+        }
+        void tags_check(const std::string& name, const FlacTags& expected) const
+        {
+            SCOPED_TRACE(name);
+            SongTagFile file;
+            ASSERT_TRUE(file.open_wide(wide(name)));
+            EXPECT_EQ(U(file.title_get_wide()), expected.title);
+            EXPECT_EQ(U(file.artist_get_wide()), expected.artist);
+            EXPECT_EQ(U(file.album_get_wide()), expected.album);
+            EXPECT_EQ(U(file.comment_get_wide()), expected.comment);
+            EXPECT_EQ(U(file.genre_get_wide()), expected.genre);
+            EXPECT_EQ(file.year_get(), expected.year);
+            EXPECT_EQ(file.track_get(), expected.track);
         }
         std::set<std::string> names() const
         {
@@ -119,6 +152,29 @@
         EXPECT_NE(text.find(u"\r\n\r\nSuccessfully converted 2 songs.\r\n"), std::u16string::npos);
         // c.mp3 is no source type: without "specific files" it is passed over silently.
         EXPECT_EQ(text.find(u"Unsupported"), std::u16string::npos);
+    }
+
+    // FLACs converted at the same time each hand their own fields on, empty ones as empty.
+    TEST_F(Mp3ConversionTest, EveryTagFieldOfAFlacReachesItsOwnMp3)
+    {
+        const std::vector<FlacTags> songs = {
+            { u"\u6771\u4eac", u"Artist \u0141", u"Album \u03a9", u"Comment \u20ac", u"Jazz", 1987, 7 },
+            { u"Second", u"Other artist", u"Other album", u"Other comment", u"Rock", 2004, 12 },
+            { u"Title alone" },
+        };
+        Mp3ConversionRequest request;
+        request.workers = 3;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            const std::string name = "t" + std::to_string(i) + ".flac";
+            flac_write(name, RATE / 4, songs[i]);
+            request.sources.push_back(wide(name));
+        }
+        String log;
+        const Mp3ConversionCounts counts = mp3_conversion_run(request, nullptr, nullptr, nullptr, log);
+        EXPECT_EQ(counts.converted, 3);
+        EXPECT_EQ(counts.failed, 0);
+        for (size_t i = 0; i < songs.size(); ++i)
+            tags_check("t" + std::to_string(i) + ".mp3", songs[i]);
     }
 
     TEST_F(Mp3ConversionTest, AnExistingMp3AndAFileOfTheIntermediateNameAreLeftAlone)
@@ -241,6 +297,7 @@
             EXPECT_NE(
                 text.find(U(wide("s6.wav")) + u"\r\nFailed: " + U(wide("s6.mp3")) + u" already exists."),
                 std::u16string::npos);
+            tags_check("s6.mp3", FlacTags { u"x" }); // made from the FLAC, the first of the two
             for (const auto& entry : fs::directory_iterator(home.at("c")))
                 if (entry.path().extension() == ".mp3") {
                     std::ifstream in(entry.path(), std::ios::binary);
